The deployment tests say nothing about the TLS side of the settings. `ca_file` is absent from both the default checks and the override test, and `sip_transport=tls` is not tried as a valid value. A loader that lost the authority file, looked for it in the wrong folder or refused `tls` would still pass. Please cover the default and an override of `ca_file`, relative names taken from the settings file's folder, acceptance of the three transport names, and refusal of misspelt `tls` values, including that such a value leaves `ca_file` alone.

`Deployment` has a `caFile` member, which the header describes as the PEM file of the authorities that https servers and the SIP server over TLS are checked against. The shared yardstick `expectDefaults` goes from `sipTransport` straight to `signSalt` and does not look at it. The override test ends its settings text with `http_max_body=2048` and its checks with `httpMaxBody`, again without this key. So the one setting that names a file is the one these tests leave out.

The transport has a similar gap. The header allows `udp`, `tcp` and `tls` in lower case. The table of broken values tries an empty value, `TCP`, `sctp` and `tcp;udp`, all of which must fall back to the default. Nothing checks the positive side for `tls`. If the loader knew only two names, a file asking for `tls` would get `udp`, and these tests would not notice.

The default is the simplest part. The header declares `caFile` without an initialiser, and an empty value means the system's trust store. I add that check to `expectDefaults` rather than to a separate test, because that function already stands for what a file without usable settings gives. Whatever is passed through it then also shows that no authority file appears from nowhere.

For the override I add a `ca_file` line to the existing settings text and compare `d.caFile` with the path that was written. That test also requires an empty list of problems. The header does not say whether the loader inspects the named file, so I do not want to name a path that does not exist and depend on the answer. The value should be a real certificate file in the test's own folder.

The test kit already provides such a certificate. `TestCertificates::instance().caFile()` is the authority that the TLS tests tell the client to trust. A small fixture helper, `placeAuthority`, reads that file, writes its bytes to a chosen place in the work folder and returns the absolute path. This is better than a dummy text file, because the tests stay valid whether or not the loader looks inside. The helper also checks that the source opens and that the write succeeds, so a setup failure is reported as such.

The relative path needs more care. The header says that it is taken from the deployment file's folder. `WorkFolder` makes its folder the working directory, and `load` writes `load.conf` directly into it. With that arrangement the settings folder and the working directory are the same, so a loader that used the wrong one would give the right answer by accident. The settings file therefore has to live somewhere else.

That is why I add a second helper, `loadIn`, which puts the settings file into a sub-folder. I leave `load` alone, because its callers need no folder and another parameter would only add noise. `writeFile` creates parent folders, so `conf/load.conf` needs no preparation. Both helpers still hand the parsing to `loadDeployment`, so the code under test is the same.

Take `ca_file=ca.pem` in `conf/load.conf`. The expected file is `conf/ca.pem` in the work folder. I also put a `ca.pem` into the work folder itself, which is the working directory. A loader that resolved against the working directory would name that second file, which exists and holds the same certificate, so only a comparison of paths can reveal the mistake. Today no check makes that comparison.

The header leaves one question open: whether `loadDeployment` joins the folder and the name itself, or keeps the name for whoever opens the file. It probably joins them, since `Deployment` does not carry the folder. I do not want the test to fix a detail that is not promised. I therefore pass `d.caFile` through `QDir(folder).absoluteFilePath`, which returns an absolute path unchanged and completes a relative one from the settings folder. A path resolved against the working directory still fails, and so does a lost value, because an empty name does not lead to `conf/ca.pem`.

Three further lines belong in the same table. One names a file in a folder below the settings file, `certs/ca.pem`. One has spaces around the key and the value, which must be cut off before the folder comes into play. The last gives an absolute path outside `conf`, which must stay as it is. Each sample sits between `sip_transport=tls` and a `sip_domain` line, and I check both neighbours, so the authority file is tried in the setting where it matters.

For the transport I loop over the three names and expect each of them back with no problems reported. `udp` is also the default, so its value alone proves little, and the empty list is what shows that it was accepted. I set `sip_port=5061` in the same text, because under `tls` that key is the server's TLS port and must come through as written. None of these files names an authority, so `caFile` must stay empty for `tls` as well.

On the refusing side, the table already has `TCP` to show that matching is in lower case. I add `TLS` for the same rule and `tls1.2` for a valid name with a tail, which is something an administrator might plausibly write. With `sip_transport=TLS` the result must be the default `udp` and at least one problem. Both belong in this table rather than in a new one, since its loop already checks the fallback, the report and the surrounding lines.

One combination deserves its own test: a refused transport next to a good `ca_file`. The header keeps the default for the bad key only, so `sip_transport=TLS` followed by a valid authority path has to give `udp`, that exact path and a report. A loader that treated the TLS settings as one group might drop the path too. That would also affect the https servers, which use the same authority file whatever the SIP transport is.

Some cases stay out on purpose. I do not test a `ca_file` that names a missing file, because the header does not say whether that is a problem, and a test should not decide it. Actual TLS connections are outside what this fixture does. The extra includes are `QDir` for completing paths and `test_certs.h` for the certificate. The latter already arrives through `work_folder.h`, but I prefer to include directly what the tests use.

@@ -1,11 +1,13 @@
 // Deployment settings: defaults, overrides and values that are not valid.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <functional>
 
 #include "deployment.h"
+#include "test_certs.h"
 #include "work_folder.h"
 
 using namespace corvid;
@@ -30,6 +32,8 @@
     EXPECT_EQ(d.sipDomain, "127.0.0.1");
     EXPECT_EQ(d.sipPort, 10090);
     EXPECT_EQ(d.sipTransport, "udp");
+    // No authority file: the system's trust store is used.
+    EXPECT_TRUE(d.caFile.isEmpty()) << qPrintable(d.caFile);
     EXPECT_EQ(d.signSalt, defaults.signSalt);
     EXPECT_EQ(d.signSalt.size(), 11);
     EXPECT_EQ(d.scrambleTable, defaults.scrambleTable);
@@ -49,6 +53,24 @@
     {
         work.writeFile("load.conf", text);
         return loadDeployment(work.filePath("load.conf"), problems);
+    }
+
+    // The same with load.conf in a sub-folder, for settings that depend on where the file lies:
+    // the work folder itself is also the working directory, so there the two cannot be told apart.
+    Deployment loadIn(const QString& folder, const QByteArray& text, QStringList* problems)
+    {
+        work.writeFile(folder + "/load.conf", text);
+        return loadDeployment(work.filePath(folder + "/load.conf"), problems);
+    }
+
+    // Puts a copy of the test authority's certificate into the work folder and returns its
+    // absolute path. A real certificate, so the tests do not depend on whether anyone looks inside.
+    QString placeAuthority(const QString& relative)
+    {
+        QFile pem(TestCertificates::instance().caFile());
+        EXPECT_TRUE(pem.open(QIODevice::ReadOnly)) << qPrintable(pem.fileName());
+        EXPECT_TRUE(work.writeFile(relative, pem.readAll())) << qPrintable(relative);
+        return work.filePath(relative);
     }
 };
 
@@ -83,7 +105,8 @@
                               "scramble_table=bacdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1023456789\n"
                               "client_code=87654321\n"
                               "http_timeout_s=7\n"
-                              "http_max_body=2048\n",
+                              "http_max_body=2048\n"
+                              "ca_file=" + placeAuthority("ca.pem").toUtf8() + "\n",
                               &problems);
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join("; "));
     EXPECT_EQ(d.accountApi, "http://10.0.0.1:9001");
@@ -102,6 +125,7 @@
     EXPECT_EQ(d.clientCode, "87654321");
     EXPECT_EQ(d.httpTimeoutS, 7);
     EXPECT_EQ(d.httpMaxBody, 2048);
+    EXPECT_EQ(d.caFile, work.filePath("ca.pem"));
 }
 
 TEST_F(DeploymentFile, CommentsBlanksAndUnknownKeysAreIgnored)
@@ -180,6 +204,8 @@
         {"sip_port=99999999999", port},
         {"sip_transport=", transport},
         {"sip_transport=TCP", transport},
+        {"sip_transport=TLS", transport},
+        {"sip_transport=tls1.2", transport},
         {"sip_transport=sctp", transport},
         {"sip_transport=tcp;udp", transport},
     };
@@ -224,6 +250,63 @@
     }
 }
 
+TEST_F(DeploymentFile, SipTransportTakesEachOfItsThreeNames)
+{
+    for (const char* name : {"udp", "tcp", "tls"}) {
+        QStringList problems;
+        const Deployment d =
+            load(QByteArray("sip_transport=") + name + "\nsip_port=5061\n", &problems);
+        EXPECT_EQ(d.sipTransport, name);
+        EXPECT_EQ(d.sipPort, 5061) << name;
+        // udp is the default as well, so for it only the empty list shows that it was accepted.
+        EXPECT_TRUE(problems.isEmpty()) << name << ": " << qPrintable(problems.join("; "));
+        // The transport alone names no authority file.
+        EXPECT_TRUE(d.caFile.isEmpty()) << name;
+    }
+}
+
+TEST_F(DeploymentFile, RelativeAuthorityFileIsTakenFromTheSettingsFolder)
+{
+    const QDir folder(work.filePath("conf"));
+    const QString beside = placeAuthority("conf/ca.pem");
+    const QString below = placeAuthority("conf/certs/ca.pem");
+    // Lies in the working directory under the same name as the first one, so a relative name
+    // looked up from there would find a file too, but the wrong one.
+    const QString outside = placeAuthority("ca.pem");
+    const struct Case {
+        QByteArray line;
+        QString expected;
+    } cases[] = {
+        {"ca_file=ca.pem", beside},
+        {"ca_file=certs/ca.pem", below},
+        {"  ca_file = certs/ca.pem  ", below},
+        {"ca_file=" + outside.toUtf8(), outside},
+    };
+    for (const Case& c : cases) {
+        QStringList problems;
+        const Deployment d = loadIn(
+            "conf", "sip_transport=tls\n" + c.line + "\nsip_domain=sip.example.com\n", &problems);
+        // absoluteFilePath leaves an absolute path as it is, so this holds whether the loader or
+        // the user of the value puts the folder in front.
+        EXPECT_EQ(folder.absoluteFilePath(d.caFile), c.expected) << c.line.constData();
+        EXPECT_EQ(d.sipTransport, "tls") << c.line.constData();
+        EXPECT_EQ(d.sipDomain, "sip.example.com") << c.line.constData();
+        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join("; "));
+    }
+}
+
+TEST_F(DeploymentFile, BrokenTransportLeavesTheAuthorityFileAlone)
+{
+    // https:// servers are checked against the same file, whatever the SIP transport is.
+    const QString authority = placeAuthority("ca.pem");
+    QStringList problems;
+    const Deployment d =
+        load("sip_transport=TLS\nca_file=" + authority.toUtf8() + "\n", &problems);
+    EXPECT_EQ(d.sipTransport, "udp");
+    EXPECT_EQ(d.caFile, authority);
+    EXPECT_FALSE(problems.isEmpty());
+}
+
 TEST_F(DeploymentFile, GarbageFileGivesDefaultsWithoutCrashing)
 {
     QByteArray garbage;
